Several BallMotion tests pass even when the rule they state is broken. The slowdown is checked only near its end, so a marble that drops from 1.7 to 1.0 at once passes. The exact step length is checked only for a marble rolling left. The sprite-set rows that expect the side strip start on it. The feed-path test says the first bend leaves x unsnapped but would miss a snap. In both tables, some rows also report failures under the same label. Make these tests fail when the stated behaviour is wrong, and make a failing row identifiable. The physics stays as it is.

The tests in question state rules about marble motion, mostly in their comments, but some of the checks under those comments are weaker than the rule. A test like that is misleading, because a reader trusts the comment and a regression in MoveBall or TurnOnCorners goes unnoticed. I want each check I touch to fail when the sentence beside it stops being true, without changing what the physics is expected to do.

The slowdown is the clearest case. The comment says that speed falls by 0.02 a tick, yet the test runs 35 moves and then compares the speed with 1.0 within 0.021. If MoveBall set the speed from 1.7 straight to 1.0 on the first tick, that comparison would pass, and so would the later bounds of 1.0 and 1.02. The size of the step is therefore not checked here at all.

I move the comparison inside the loop. After tick n the speed should be 1.7 minus 0.02 times n, so the first tick gives 1.68 and the tenth gives 1.5. With the immediate drop, the new check fails on tick 1, because it finds 1.0 where it expects 1.68. A tolerance of 0.001 is far larger than the rounding that 34 single-precision subtractions can build up, and far smaller than one step.

The thirty-fifth tick needs separate treatment. The existing comment says that rounding may leave the speed one step higher there, which is why the tolerance after the loop is just over one step. I leave tick 35 to that check and compare only the 34 ticks before it. Comparing all 35 tightly would make the test depend on the very rounding that the comment warns about.

The climb from 0.8 has a smaller version of the same gap. Its first step to 0.82 is checked, but the next 100 moves are judged only by where they end. I check ticks 2 to 9 too, which should run from 0.84 to 0.98 and so are still below normal speed. The total stays at 101 moves, so the final comparison is made at the same moment as before and I need no assumption about how the speed behaves once it has settled.

The distance test has a general name but rolls its marble only to the left. Its twenty exact comparisons are good, because they repeat the same float accumulation as the marble, and I keep them. What is missing is the step in the other directions: a marble that rolled up by some other distance would not be noticed here. I add one move each for up, right and down, and I check both coordinates so that sideways drift shows as well.

For those three moves I use EXPECT_FLOAT_EQ instead of exact equality. The exact form suits the left-hand loop, where the expected value is built by the same subtraction. For the other directions I only want to state that one tick covers 3.39 pixels on the right axis and with the right sign, and a few units in the last place do not matter for that. From (100, 200) the expected results are y of 196.61 going up, x of 103.39 going right and y of 203.39 going down.

The rolling-frame table has a fault that is easy to miss. A BallRecord starts with spriteSet at SPRITES_SIDE, and the loop never sets that field. Every row that expects SPRITES_SIDE therefore passes even if MoveBall does not write the field. Take the row with angle 0, D_RIGHT and speed 1.5: today the marble starts on the side strip and is expected to end there, which proves nothing about the strip.

I give each row a strip to start on as well as one to end on. The rows for the four angles of the table start on the opposite strip, so the row above now starts on SPRITES_DOWN and has to be moved to SPRITES_SIDE. This relies on MoveBall choosing the strip from the angle and the direction whatever the previous strip was. That is what the test's name says, and a marble rolling on after a corner probably needs it too. The row for -90 is different, because its comment calls that no angle of the table. Whether the strip is written or merely kept there is not stated, so that row still starts on the side strip and its comment says so.

The labels are the other weakness of the two tables. The frame table traces only the angle, so its three rows with angle 0 report under the same label. The corner table traces piece times 1000 plus direction, and its two rows for ST_UP_LEFT with D_RIGHT both give 106201, although one expects a turn at x of 188 and the other none at 186. I trace the angle, direction and speed in the first table, and the piece, direction and position in the second, which separates the rows. Numbering the rows would also work, but then the reader would have to count them. The marble at 45 degrees is also checked for y alone, so I check that x stays at 100 too.

The corner walk describes an eighth step that reaches 268.12 and is snapped back to 267, but only the tick count and the final position are checked. With a step of 3.3 the marble would stand at 264.1 after seven ticks and at 267.4 after eight, then turn and be snapped to 267, and every present check would pass. I keep the y value taken between the move and the corner check and compare it with 268.12 within 0.01. The 267.4 of the wrong step then fails, while the right step passes.

The feed path has the same problem in a sharper form. Its comment says that the kept x shows that the first bend leaves x unsnapped, but turnX is read after TurnOnCorners has already run. If the bend snapped x to 447, then x would exceed 446, turnX would be 447, and the comparison after the fall would still hold. Reading turnX right after MoveBall cures this: by the 0.02 slowdown the third move should bring x to about 446.88, and a snap to 447 no longer matches. I also check that y is still 25 at that point, because the comment says that y is snapped only at the second bend.

I make the direction check after the first bend an ASSERT_EQ. If the marble never turns down, the second loop does not run, and the checks after it would only add noise to a failure that is already explained. In the slowdown and climb loops I use ASSERT_NEAR for a similar reason, since one wrong step makes the following ones wrong too. The independent table rows stay with EXPECT, so one bad row does not hide another.

No check is dropped and no tolerance is widened, and everything called is either in BallPhysics, in these tests or in GoogleTest, whose Message class builds the labels. The one expectation that rests on inference is that the strip is written regardless of the previous one, so that is the row result I would look at first when the suite runs. It is also worth breaking MoveBall and TurnOnCorners on purpose, once with an immediate drop to 1.0 and once with an x snap at the feed bend, to see the intended checks fail.

@@ -42,8 +42,14 @@
     BallRecord ball = Marble(0.0f, 100.0f, D_RIGHT, 1.7f);
     // Speed falls by 0.02 a tick, so 35 ticks take 1.7 down to about 1.0. Rounding may leave it
     // one step higher, hence the tolerance of just over one step.
-    for (int tick = 0; tick < 35; ++tick)
-        physics.MoveBall(ball);
+    for (int tick = 1; tick <= 35; ++tick) {
+        physics.MoveBall(ball);
+        // The steps on the way are checked too, since a marble that drops to 1.0 at once would
+        // also end there. The last step is left to the wider tolerance below.
+        if (tick < 35) {
+            ASSERT_NEAR(ball.speed, 1.7f - 0.02f * tick, 0.001f) << "after tick " << tick;
+        }
+    }
     EXPECT_NEAR(ball.speed, 1.0f, 0.021f);
     for (int tick = 0; tick < 100; ++tick)
         physics.MoveBall(ball);
@@ -54,8 +60,13 @@
     BallRecord slow = Marble(0.0f, 100.0f, D_RIGHT, 0.8f);
     physics.MoveBall(slow);
     EXPECT_FLOAT_EQ(slow.speed, 0.82f);
-    for (int tick = 0; tick < 100; ++tick)
+    for (int tick = 2; tick <= 101; ++tick) {
         physics.MoveBall(slow);
+        // Up to the ninth tick the speed is still below 1.0, so every step is a full 0.02.
+        if (tick < 10) {
+            ASSERT_NEAR(slow.speed, 0.8f + 0.02f * tick, 0.001f) << "after tick " << tick;
+        }
+    }
     EXPECT_NEAR(slow.speed, 1.02f, 0.02f);
     EXPECT_GT(slow.speed, 1.0f);
 }
@@ -73,6 +84,24 @@
         ASSERT_EQ(ball.x, expected);
     }
     EXPECT_EQ(ball.y, 200.0f);
+
+    // The other directions cover the same distance, each along its own axis only.
+    struct Step {
+        int direction;
+        float dx, dy;
+    };
+    const Step steps[] = {
+        {D_UP, 0.0f, -3.39f},
+        {D_RIGHT, 3.39f, 0.0f},
+        {D_DOWN, 0.0f, 3.39f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.direction);
+        BallRecord other = Marble(100.0f, 200.0f, step.direction);
+        physics.MoveBall(other);
+        EXPECT_FLOAT_EQ(other.x, 100.0f + step.dx);
+        EXPECT_FLOAT_EQ(other.y, 200.0f + step.dy);
+    }
 }
 
 TEST(BallMotion, TheRollingFrameFollowsSpeedAngleAndDirection)
@@ -81,29 +110,37 @@
     struct Case {
         int angle, direction;
         float speed;
-        int frameBefore, frameAfter, spriteSet;
+        int frameBefore, frameAfter, setBefore, setAfter;
     };
     // Frames run from 0 to 24, so 24 + 2 = 26 wraps to 1, and one step back from 0 gives 24.
+    // The marble starts on the opposite strip to the one expected. A new record is on the side
+    // strip already, so a move that never wrote the strip would otherwise pass half the rows.
     const Case cases[] = {
-        {0, D_RIGHT, 1.5f, 5, 6, SPRITES_SIDE},   // 1.48 rounds to 1
-        {0, D_RIGHT, 1.7f, 24, 1, SPRITES_SIDE},  // 1.68 rounds to 2, wraps
-        {0, D_UP, 1.0f, 0, 24, SPRITES_DOWN},    {90, D_RIGHT, 1.0f, 3, 2, SPRITES_DOWN},
-        {180, D_UP, 1.0f, 3, 4, SPRITES_DOWN},   {270, D_DOWN, 1.0f, 3, 2, SPRITES_SIDE},
-        {-90, D_DOWN, 1.0f, 3, 3, SPRITES_SIDE},  // -90 mod 360 is no angle of the table
+        {0, D_RIGHT, 1.5f, 5, 6, SPRITES_DOWN, SPRITES_SIDE},   // 1.48 rounds to 1
+        {0, D_RIGHT, 1.7f, 24, 1, SPRITES_DOWN, SPRITES_SIDE},  // 1.68 rounds to 2, wraps
+        {0, D_UP, 1.0f, 0, 24, SPRITES_SIDE, SPRITES_DOWN},
+        {90, D_RIGHT, 1.0f, 3, 2, SPRITES_SIDE, SPRITES_DOWN},
+        {180, D_UP, 1.0f, 3, 4, SPRITES_SIDE, SPRITES_DOWN},
+        {270, D_DOWN, 1.0f, 3, 2, SPRITES_DOWN, SPRITES_SIDE},
+        // -90 mod 360 is no angle of the table; this row alone starts on the strip it ends on.
+        {-90, D_DOWN, 1.0f, 3, 3, SPRITES_SIDE, SPRITES_SIDE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", direction " << c.direction
+                                          << ", speed " << c.speed);
         BallRecord ball = Marble(100.0f, 100.0f, c.direction, c.speed);
         ball.spriteAngle = c.angle;
         ball.rollFrame = c.frameBefore;
+        ball.spriteSet = c.setBefore;
         physics.MoveBall(ball);
         EXPECT_EQ(ball.rollFrame, c.frameAfter);
-        EXPECT_EQ(ball.spriteSet, c.spriteSet);
+        EXPECT_EQ(ball.spriteSet, c.setAfter);
     }
     // At a sprite angle of 45 the marble does not advance, although its direction is down.
     BallRecord stuck = Marble(100.0f, 100.0f, D_DOWN);
     stuck.spriteAngle = 45;
     physics.MoveBall(stuck);
+    EXPECT_EQ(stuck.x, 100.0f);
     EXPECT_EQ(stuck.y, 100.0f);
 }
 
@@ -115,14 +152,18 @@
     // reach 264.73 and the eighth 268.12, which is snapped back to 267.
     BallRecord ball = Marble(187.0f, 241.0f, D_DOWN);
     int ticks = 0;
+    // Where the last move left the marble, before the corner check could snap it.
+    float movedY = ball.y;
     // The tick limit ends the loop if the marble never turns, so the checks below fail instead of
     // the test hanging.
     while (ball.direction == D_DOWN && ticks < 40) {
         physics.MoveBall(ball);
+        movedY = ball.y;
         physics.TurnOnCorners(ball, corner);
         ++ticks;
     }
     EXPECT_EQ(ball.direction, D_RIGHT);
+    EXPECT_NEAR(movedY, 268.12f, 0.01f);
     EXPECT_EQ(ball.y, 267.0f);
     EXPECT_EQ(ball.x, 187.0f);
     EXPECT_EQ(ticks, 8);  // y passes 267 on the eighth step of 3.39
@@ -152,7 +193,9 @@
         {ST_UP_RIGHT, D_DOWN, 160.0f, 268.0f, D_DOWN, 160.0f, 268.0f},  // on the left edge: in no cell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ground * 1000 + c.direction);
+        // The position belongs in the label: two rows share both piece and direction.
+        SCOPED_TRACE(::testing::Message() << "piece " << c.ground << ", direction " << c.direction
+                                          << ", at (" << c.x << ", " << c.y << ")");
         BallRecord ball = Marble(c.x, c.y, c.direction);
         physics.TurnOnCorners(ball, Track(2, 3, c.ground));
         EXPECT_EQ(ball.direction, c.turnTo);
@@ -169,16 +212,21 @@
     const CellRecord empty;
     BallRecord ball = Marble(430.0f, 25.0f, D_RIGHT, 1.7f);
     int ticks = 0;
+    // Kept to show that the first bend leaves x unsnapped and the fall does not change it; only y
+    // is snapped, to 53, at the second bend. It is read between the move and the corner check,
+    // because a value read after the check would already contain a snap.
+    float turnX = ball.x;
     while (ball.direction == D_RIGHT && ticks < 100) {
         physics.MoveBall(ball);
+        turnX = ball.x;
         physics.TurnOnCorners(ball, empty);
         ++ticks;
     }
-    EXPECT_EQ(ball.direction, D_DOWN);
+    // Without the first bend there is no fall, and the checks after it would mean nothing.
+    ASSERT_EQ(ball.direction, D_DOWN);
     EXPECT_GT(ball.x, 446.0f);
-    // Kept to show that the first bend leaves x unsnapped and the fall does not change it; only y
-    // is snapped, to 53, at the second bend.
-    const float turnX = ball.x;
+    EXPECT_EQ(ball.x, turnX) << "the first bend moved x";
+    EXPECT_EQ(ball.y, 25.0f);
     while (ball.direction == D_DOWN && ticks < 100) {
         physics.MoveBall(ball);
         physics.TurnOnCorners(ball, empty);
